The echo-canceller assignment test states its patch-bay expectations as bare positions such as 9, 8, 2 and 1, and repeats the full insert-send and AEC-output sources at many checks. A reader has to work out which channel and which end each number stands for, and 8 means a table entry in one check and an output number in another. The expectations should name the AEC channel, its near or far end and the input concerned, with the channel layout explained in one place. Every check must stay and expect the same values as today.

The first test checks the unit's patch tables with raw indices. After `gridItemChosen(0, 2, 4)` it expects entry 9 of `AEC_PATCH` to hold insert send A of input index 4, and `RETURN_A` of that input to hold AEC output 8. None of these lines says why channel index 2 leads to 9 in one table and to 8 in the other. The comment above them speaks of AEC 3 on input 5, so the reader has to convert from names counted from 1 as well.

The same number also carries two meanings. In the check for insert A's return, 8 is an AEC output number. In the far-end check after `assignInsertB(5, 2)`, 8 is an index into the AEC patch table. On top of that, the source expression for insert send B of input index 5 is written out three times, and the one for AEC output 2 twice. A mistyped number in one of these copies would look as plausible as the right one.

The expected values themselves show the rule. For channel index 0 the far end is entry 0, and for channel index 2 it is entry 8, so channels are four entries apart. The near end of channel index 2 is entry 9, one after its far end. The output feeding insert A's return is 8 for channel index 2, and the output feeding insert B's return is 2 for channel index 0. With the same spacing of four, these are the first and the third output of a channel. I infer the spacing of the outputs from those two values together with the table entries, but it gives the present number at every place where the test needs one.

I put this rule into small static helpers in the fixture, beside the existing `AEC_PATCH`, `RETURN_A` and `RETURN_B` constants. `NearEndEntry` and `FarEndEntry` give the table index for a channel, `InsertAFeed` and `InsertBFeed` give the AEC output as an `sAudioSource`, and `SendA` and `SendB` give an input's insert send. A check then reads as a sentence: the far end of channel 2 holds send B of input 5.

One alternative is to name the individual numbers as constants, but that leaves the relation between 0 and 8, or between 8 and 9, unexplained. Another is to fold each assignment and its checks into one larger helper. I decide against that because the steps differ: some checks wait through `UnitHolds`, others read `UnitPatch` at once, and some are `ASSERT_TRUE` while others are `EXPECT_TRUE`. Keeping the macros in the test body also keeps the line number of a failure useful.

Two examples confirm the values. For AEC 3 the present line asks for entry 9 and source number 8. `NearEndEntry(2)` is 4 * 2 + 1, which is 9, and `InsertAFeed(2)` carries 4 * 2, which is 8. For the shared far end, the present lines use entries 0 and 8 and return source 2. `FarEndEntry(0)` is 0, `FarEndEntry(2)` is 8, and `InsertBFeed(0)` carries 0 + 2, which is 2. In the closing check that nothing was patched, entry 1 becomes `NearEndEntry(0)`, which says that AEC 1's near end is still empty.

The helpers must stay independent of the backend. If they asked `AECBackend` for its positions, a wrong layout there would be matched by an equally wrong expectation. They therefore compute from a constant of the test's own, so a backend that placed a channel elsewhere would still fail these checks. `sAudioSource` takes its number as a `UWORD`, so the computed outputs are converted explicitly, and `SendA` and `SendB` take a `UWORD` directly.

The order of the checks matters and stays as it is. After AEC 3's far end is removed, the test first waits for its entry to become empty, and only then reads AEC 1's entry and the insert B return without waiting. No new case is needed, since the existing checks pin the rule for both ends and for channel indices 0 and 2. An empty `sAudioSource()` is already clear, so I leave it spelled out.

@@ -32,6 +32,24 @@
     static constexpr int AEC_PATCH = cChannelMapperBase::AEC_CHANNEL_PATCH;
     static constexpr int RETURN_A = cChannelMapperBase::INPUT_INSERT_RETURN_A_PATCH;
     static constexpr int RETURN_B = cChannelMapperBase::INPUT_INSERT_RETURN_B_PATCH;
+
+    // AEC channel k (from 0; "AEC 1" is 0) has its entries in the AEC patch table, and its
+    // outputs, from 4 * k on. The numbers are the test's own, not asked of the backend.
+    static constexpr int CHANNEL_STRIDE = 4;
+    static constexpr int FarEndEntry(int k) { return CHANNEL_STRIDE * k; }
+    static constexpr int NearEndEntry(int k) { return CHANNEL_STRIDE * k + 1; }
+    // What channel k feeds to the insert returns of its near-end and far-end input.
+    static sAudioSource InsertAFeed(int k)
+    {
+        return sAudioSource(AUDIO_SOURCE_AEC_OUTPUT, UWORD(CHANNEL_STRIDE * k));
+    }
+    static sAudioSource InsertBFeed(int k)
+    {
+        return sAudioSource(AUDIO_SOURCE_AEC_OUTPUT, UWORD(CHANNEL_STRIDE * k + 2));
+    }
+    // The insert sends of an input (from 0).
+    static sAudioSource SendA(UWORD input) { return sAudioSource(AUDIO_SOURCE_INPUT_INSERT_SEND_A, input); }
+    static sAudioSource SendB(UWORD input) { return sAudioSource(AUDIO_SOURCE_INPUT_INSERT_SEND_B, input); }
 };
 
 TEST_F(cAECTest, NearAndFarEndAssignmentsRewriteThePatchBayAndGroupSharedFarEnds)
@@ -43,24 +61,24 @@
 
     // AEC 3 on input 5's insert A.
     AEC()->gridItemChosen(0, 2, 4);
-    EXPECT_TRUE(UnitHolds(AEC_PATCH, 9, sAudioSource(AUDIO_SOURCE_INPUT_INSERT_SEND_A, 4)));
-    EXPECT_TRUE(UnitHolds(RETURN_A, 4, sAudioSource(AUDIO_SOURCE_AEC_OUTPUT, 8)));
+    EXPECT_TRUE(UnitHolds(AEC_PATCH, NearEndEntry(2), SendA(4)));
+    EXPECT_TRUE(UnitHolds(RETURN_A, 4, InsertAFeed(2)));
     EXPECT_TRUE(WaitFor([this] { return AEC()->assignedAECChannelForInsertA(4) == AEC()->aecChannelBackend(2); }, 10000));
     EXPECT_EQ(Strip(4)->aecChannelInsertA(), AEC()->aecChannelBackend(2));
     EXPECT_EQ(Strip(4)->aecChannelInsertB(), nullptr);
 
     // AEC 1 and AEC 3 share input 6 as their far end: a group with root AEC 1.
     AEC()->assignInsertB(5, 0);
-    ASSERT_TRUE(UnitHolds(AEC_PATCH, 0, sAudioSource(AUDIO_SOURCE_INPUT_INSERT_SEND_B, 5)));
+    ASSERT_TRUE(UnitHolds(AEC_PATCH, FarEndEntry(0), SendB(5)));
     ASSERT_TRUE(WaitFor([this] { return AEC()->assignedAECChannelForInsertB(5) == AEC()->aecChannelBackend(0); }, 10000));
     AEC()->assignInsertB(5, 2);
-    ASSERT_TRUE(UnitHolds(AEC_PATCH, 8, sAudioSource(AUDIO_SOURCE_INPUT_INSERT_SEND_B, 5)));
+    ASSERT_TRUE(UnitHolds(AEC_PATCH, FarEndEntry(2), SendB(5)));
     cAECChannelBackend* third = AEC()->aecChannelBackend(2);
     EXPECT_TRUE(WaitFor([third] { return third->isMultiMic(); }, 10000));
     EXPECT_EQ(third->multiMicRoot(), AEC()->aecChannelBackend(0));
     EXPECT_EQ(third->multiMicAECs(), QList<int>({0, 2}));
     AEC()->VerifyAllInsertBReturns();
-    EXPECT_TRUE(UnitHolds(RETURN_B, 5, sAudioSource(AUDIO_SOURCE_AEC_OUTPUT, 2)));
+    EXPECT_TRUE(UnitHolds(RETURN_B, 5, InsertBFeed(0)));
     EXPECT_FALSE(third->shouldConfirmGridItemChosen(1, -1, 5).isEmpty());
 
     // The picker offers only channels free at that end.
@@ -75,11 +93,11 @@
 
     // Removing AEC 3's far end alone keeps AEC 1's and the return; for every channel clears both.
     AEC()->unassignInsertB(5, 2);
-    EXPECT_TRUE(UnitHolds(AEC_PATCH, 8, sAudioSource()));
-    EXPECT_EQ(UnitPatch(AEC_PATCH, 0), sAudioSource(AUDIO_SOURCE_INPUT_INSERT_SEND_B, 5));
-    EXPECT_EQ(UnitPatch(RETURN_B, 5), sAudioSource(AUDIO_SOURCE_AEC_OUTPUT, 2));
+    EXPECT_TRUE(UnitHolds(AEC_PATCH, FarEndEntry(2), sAudioSource()));
+    EXPECT_EQ(UnitPatch(AEC_PATCH, FarEndEntry(0)), SendB(5));
+    EXPECT_EQ(UnitPatch(RETURN_B, 5), InsertBFeed(0));
     AEC()->unassignInsertB(5, -1);
-    EXPECT_TRUE(UnitHolds(AEC_PATCH, 0, sAudioSource()));
+    EXPECT_TRUE(UnitHolds(AEC_PATCH, FarEndEntry(0), sAudioSource()));
     EXPECT_TRUE(UnitHolds(RETURN_B, 5, sAudioSource()));
     EXPECT_TRUE(WaitFor([third] { return !third->isMultiMic(); }, 10000));
 
@@ -94,7 +112,7 @@
     EXPECT_EQ(AEC()->aecChannelBackend(12), nullptr);
     EXPECT_EQ(AEC()->createAssignAECSelectGrid(64, true), nullptr);
     EXPECT_GE(log.Errors().size(), 6);
-    EXPECT_EQ(UnitPatch(AEC_PATCH, 1), sAudioSource());
+    EXPECT_EQ(UnitPatch(AEC_PATCH, NearEndEntry(0)), sAudioSource());
 }
 
 TEST_F(cAECTest, AUnitWithoutTheModuleHasABackendWithNoChannels)
